The ComputeRotationByAxes tests check the secondary axis too loosely. With YXZ and a leaning y, a result rolled wrongly about y still passes, and no check shows that a secondary is judged by its length as well as its angle. Both should be pinned down so that such mistakes fail.

With order YXZ, the test compares only turned.y with unitLeaning. That fixes where the primary points, but it leaves the roll about it free. A result with x and z both reversed is still a right-handed rotation with the correct y, so it passes today. The header promises that the second axis in the order keeps its plane with the first, and nothing here checks this for the turned frame.

The whole frame can be worked out by hand. The leaning vector is 5x + 2y in terms of the fixture's unit axes, so the direction in the same plane at right angles to it, on the side of x, is 2x - 5y. The cross product of those two is 29 times frame.z, so the derived axis must remain frame.z. I prefer comparing all three axes through ExpectFrame to adding a dot product check, because a dot product of zero would also accept a reversed x.

The second gap concerns the threshold on |y × x|. nearlyX has a length of about 1 and a sine of about 1e-8, so a routine that looked only at the angle would pass both present checks. Two more inputs separate the rules. The vector (0, 1e-8, 0) is at right angles to x, yet its product is also 1e-8, so z = (0, 1, 0) must take over and y must come out as (0, 0, -1). An angle-only rule would accept it and give y as (0, 1, 0). Conversely, nearlyX times 1e8 has the same tiny angle but a product of about 1, so y must count and come out as (0, 1, 0), even though z is also given as (0, 1, 0).

These inputs stay well away from the threshold itself, whose exact value I do not want to fix in a test. They assume that the routine does not normalise y before it takes the product, which is probably so given the existing comment, but should be confirmed against the implementation. The existing inputs and their expected frames stay, and the check of turned.y lives on inside the full comparison at the same default tolerance.

@@ -180,7 +180,11 @@
     const Frame turned = ResultFrame(frame.x, leaning, osg::Vec3f(0, 0, 0), "YXZ");
     osg::Vec3f unitLeaning = leaning;
     unitLeaning.normalize();
-    ExpectVecNear(turned.y, unitLeaning);
+    // leaning is 5x + 2y. The secondary x loses its part along that but stays in the plane of the
+    // two, which leaves the direction 2x - 5y; the plane is the old one, so z does not move.
+    osg::Vec3f squaredX = frame.x * 2.0f - frame.y * 5.0f;
+    squaredX.normalize();
+    ExpectFrame(turned, Frame{squaredX, unitLeaning, frame.z});
 }
 
 TEST_F(GenericFrame, ScalingAnAxisChangesNothing)
@@ -202,6 +206,15 @@
     const osg::Vec3f nearlyX(1, 1e-8f, 0);
     ExpectFrame(ResultFrame(x, nearlyX, osg::Vec3f(0, 0, 1), "XYZ"), Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ExpectFrame(ResultFrame(x, nearlyX, osg::Vec3f(0, 1, 0), "XYZ"), Frame{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+
+    // At right angles to x but very short: |y × x| is 1e-8 again, so y is passed over here too.
+    const osg::Vec3f shortY(0, 1e-8f, 0);
+    ExpectFrame(ResultFrame(x, shortY, osg::Vec3f(0, 1, 0), "XYZ"), Frame{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+
+    // The same tiny angle as nearlyX but very long: |y × x| is about 1, so y counts and z, which
+    // here would turn the frame, is not read.
+    const osg::Vec3f longNearlyX = nearlyX * 1e8f;
+    ExpectFrame(ResultFrame(x, longNearlyX, osg::Vec3f(0, 1, 0), "XYZ"), Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 } // namespace
